VerificationOutcomes covers public key errors with just an off-curve point and a truncated key, and integer length errors with just an empty r. It should also pin the documented codes for other malformed keys, for an empty s and for an over-long r, so that a more lenient decoder is noticed.

The rows at the end of the table refuse an empty r, a key with the lowest bit of y flipped and a key cut to 64 bytes. The contract of ecdsa_p256_verify_digest is wider. It takes integers of 1 to 33 bytes and reports point errors as p256_check_point does. That function gives IdentityElement for the single byte 0x00, and InvalidEncoding for any other wrong length, for a first byte other than 0x04, or for a coordinate not below the field prime. A general SEC1 decoder may well accept compressed and hybrid points, so a change of decoding call could loosen this without any of these rows noticing.

I extend this table instead of writing a separate test for p256_check_point, because what matters here is that verification passes the point errors on. Each new row changes a single input of the valid signature, so the expected code can have just one cause.

The inputs need some care. For the over-long r, I put two zero bytes before the correct r. That makes 34 bytes with an unchanged value, so the length is the sole ground for refusal. The compressed and hybrid keys must name the same point as the real key, otherwise a lenient decoder could refuse them for another reason. Since y is odd, their first bytes are 0x03 and 0x07. For the coordinate check I fill x with 0xff, which gives 2^256 - 1, a value above the field prime.

Take the hybrid key: it has 65 bytes and the right coordinates, but starts with 0x07. The present rows never pass such a key, so a verifier that returned Ok for it would still satisfy them. With the new row that result fails, because InvalidEncoding is expected. Likewise, the one-byte key 0x00 must give IdentityElement, whereas the 64-byte key gives InvalidEncoding, so the two kinds of wrong length stay distinct. The existing rows keep their inputs and expected codes.

@@ -214,6 +214,18 @@
   bad_point[64] ^= 1;
   std::vector<uint8_t> r_flipped = r;
   r_flipped[31] ^= 1;
+  // 34 bytes, one more than an integer may have, with the value of the valid r unchanged.
+  auto r_overlong = unhex(std::string("0000") + kSignCases[0].r);
+  auto infinity = unhex("00");  // SEC1 writes the point at infinity as this one byte
+  // The right point in the two SEC1 forms that are not accepted. Its y ends in 99 and so is odd,
+  // which makes the first byte 03 when compressed and 07 when hybrid.
+  std::vector<uint8_t> compressed(kp.public_key, kp.public_key + 33);
+  compressed[0] = 0x03;
+  std::vector<uint8_t> hybrid(kp.public_key, kp.public_key + 65);
+  hybrid[0] = 0x07;
+  // An x of 2^256 - 1, which is above the field prime.
+  std::vector<uint8_t> x_too_large(kp.public_key, kp.public_key + 65);
+  std::fill(x_too_large.begin() + 1, x_too_large.begin() + 33, 0xff);
 
   struct Case {
     const char* name;
@@ -239,6 +251,13 @@
       {"s above 2^256", pub, digest.data(), slice(r), slice(r_plus_n), EngineError::SignatureVerificationFailed},
       {"empty r", pub, digest.data(), ByteSlice(), slice(s), EngineError::InvalidEncoding},
       {"key off the curve", slice(bad_point), digest.data(), slice(r), slice(s), EngineError::NotSquare},
+      {"empty s", pub, digest.data(), slice(r), ByteSlice(), EngineError::InvalidEncoding},
+      {"r of 34 bytes", pub, digest.data(), slice(r_overlong), slice(s), EngineError::InvalidEncoding},
+      {"key at infinity", slice(infinity), digest.data(), slice(r), slice(s), EngineError::IdentityElement},
+      {"key in compressed form", slice(compressed), digest.data(), slice(r), slice(s), EngineError::InvalidEncoding},
+      {"key in hybrid form", slice(hybrid), digest.data(), slice(r), slice(s), EngineError::InvalidEncoding},
+      {"key with x above the prime", slice(x_too_large), digest.data(), slice(r), slice(s),
+       EngineError::InvalidEncoding},
       {"key of wrong length", ByteSlice(kp.public_key, 64), digest.data(), slice(r), slice(s),
        EngineError::InvalidEncoding},
   };
